The scroll bar works out the same geometry in several places. The pixels-per-level ratio is stored when the level is set and then divided out again during a drag. The zero values for "nothing to scroll" are written twice, the thumb's start is calculated separately for each edge, and the thumb's four edges are gathered anew for hit testing, filling and framing. A change to one copy can easily miss another, and the thumb would then be drawn in one place and grabbed in another. Please state each of these rules once, with positions, drag results, hit areas and drawing exactly as they are today.

The bar depends on four derived numbers: thumb length, free track, maximum level and scale. setLevel() computes them, and the edge methods, the drag and the hit test then use them. The formulas are right, but several are written more than once, so a reader has to compare the copies to see that they agree. I want one statement of each rule and no change in any result.

In setLevel() the reset of m_maximumLevel and m_scale to zero stands in two branches, one for a content length of 0 and one for content that fits the view. The second branch first stores a maximum level that may be negative and then overwrites it. The arithmetic needs only the track, view and content lengths, so I move it into a file-local function that takes those three integers and returns a small struct. The struct's default member values are the zeros for a list without content, so they need no separate list of assignments.

I keep the test for a content length of 0 in setLevel() and call the calculation only for other lengths. The function divides by the content length, so that must be ruled out first, and today's code does not ask for the view length in that case either. The early return also stays, because without content setLevel() must finish before it reaches the code that passes a level to the list. The four members are now assigned in one place, before that return.

The example numbers from the existing comment serve as a check. For a track of 200, a view of 20 and a content length of 100, the present lines give a thumb of 40, a free track of 160, a maximum level of 80 and a scale of 2. The new function evaluates the same expressions in the same order on the same types, so it gives the same four values. The comment moves with the formulas it explains.

Content that fits needs a closer look. With a track of 200, a view of 20 and a content length of 11, the thumb length comes to about 363.6 and the free track to about -163.6. The difference of content and view is -9, which today's else branch turns into 0. Taking the maximum of that difference and 0 gives the same 0, and the scale keeps its default of 0. Thumb length and free track keep their odd values, as they do now.

The treatment of the requested level has one trap. When nothing can be scrolled, the present code forces the level to 0, even if the caller passes a negative one. Limiting the level to a maximum of 0 would not do that, since the smaller of 0 and -5 is -5. I therefore keep the two cases apart: a positive maximum limits the level from above, and otherwise the level is 0. With a maximum of 80, a level of -5 still passes through unchanged, because this work is not meant to alter that.

The four edge methods each multiply level() by m_scale, twice inside std::abs and twice without it. It is tempting to drop std::abs, since a level and a scale look non-negative, but the scale can be negative. The thumb is at least 10 pixels long, so a track shorter than that leaves a negative free track. I put the product and the choice of sign into one file-local function, with a comment that gives this reason.

A track of 8 with a view of 20 and a content length of 84 shows the effect. The thumb length is 10, the free track -2, the maximum level 64 and the scale -0.03125. At level 32 the product is -1. A horizontal bar then reports thumbLeft() as 1 and thumbRight() as 8, the width, while a vertical bar reports thumbTop() as -1 and thumbBottom() as 9. Both hold before and after. Applying std::abs to both directions would be shorter, but it would move the vertical thumb.

In the drag, the divisor m_freeTrack / m_maximumLevel is the very quotient that setLevel() stores in m_scale whenever the maximum level is positive. The guard in front of it can use the same member. A maximum level of 0 goes with a scale of 0, and a free track of 0 or less over a positive maximum gives a scale of 0 or less. So testing m_scale <= 0.0 selects the same cases as the two present comparisons, and in those cases the drag still sets level 0.

With the 200-pixel track, a press at level 30 followed by a move of 50 pixels gives 50 / 2 + 30 = 55 under both forms. A move of 150 pixels gives 105, which is limited to 80, and a move of -100 gives -20, which is limited to 0. I write the limit with std::clamp, which <algorithm> already provides. Its upper bound is positive in this branch, so its requirement that the lower bound not exceed the upper one is met.

I considered removing the upper limit from the drag, because setLevel() applies one too. The two are not quite the same, though. The drag uses the maximum from the previous setLevel(), while setLevel() measures the content again. If rows arrive during a drag, the old maximum of 80 still holds for that one move, and without it the level could jump to 95. That is a visible difference, however small, so the limit stays in the drag.

The thumb's edges are gathered once in acceptsPointerEvent() and twice in paintContent(). A small file-local rectangle, filled from the four virtual edge methods, serves all three uses and still respects any override of those methods. Its containment test includes all four edges, as the present comparisons do: with the thumb at 60 to 100 on a vertical bar, a press at y 100 is accepted. Drawing treats the right and bottom edges as outside, so the comment on the test mentions that difference.

The track frame is drawn by two calls that differ only in which far edge goes one pixel beyond the bar. I merge them into one call that selects the right and bottom values by orientation: w + 1 and h when vertical, w and h + 1 when horizontal. The colours, the order of drawing and the return for content shorter than the view stay as they are. I keep all the new helpers local to this source file and use the class's public accessors, so the class declaration needs no change.

The program creates vertical and horizontal bars on the same list, and a test already compares thumbLeft() after setLevel(120.0) with the truncated product of 120.0 and scale(). That relation still holds for the horizontal bar. Tests worth having would pin the 200-pixel example, content that fits with a negative level, the track of 8 in both orientations, a press exactly on the thumb's last edge, and drags that run past either end.

@@ -24,6 +24,49 @@
 
 constexpr double kMinimumThumb = 10.0;
 
+// What the lengths of track, view and content decide. The defaults stand for a list without content.
+struct TrackGeometry {
+    double thumbLength = 0.0;
+    double freeTrack = 0.0;
+    int maximumLevel = 0;
+    double scale = 0.0;
+};
+
+// The content length must not be 0. For a track of 200 pixels, 20 rows per page and a content length
+// of 100, the thumb is 40 long, the free track 160, the maximum level 80 and the scale 2 pixels per
+// row; level 30 then puts the thumb at 60 to 100.
+TrackGeometry MeasureTrack(int track, int view, int content) {
+    TrackGeometry geometry;
+    geometry.thumbLength = std::max(static_cast<double>(track) * view / content, kMinimumThumb);
+    geometry.freeTrack = track - geometry.thumbLength;
+    // When the content fits the view, the only level left is 0 and the scale stays 0.
+    geometry.maximumLevel = std::max(content - view, 0);
+    if (geometry.maximumLevel > 0)
+        geometry.scale = geometry.freeTrack / geometry.maximumLevel;
+    return geometry;
+}
+
+// Where the thumb starts along the track. A track shorter than the smallest thumb has a negative
+// scale; a horizontal bar then takes the absolute value, a vertical one does not.
+double ThumbStart(const ZendalLayoutVerScroll& bar, bool vertical) {
+    const double start = bar.level() * bar.scale();
+    return vertical ? start : std::abs(start);
+}
+
+struct ThumbRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // All four edges count as inside, unlike in drawing, where right and bottom are outside.
+    bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+ThumbRect ThumbOf(const ZendalLayoutVerScroll& bar) {
+    return {bar.thumbLeft(), bar.thumbTop(), bar.thumbRight(), bar.thumbBottom()};
+}
+
 } // namespace
 
 ZendalLayoutVerScroll::ZendalLayoutVerScroll(const ZendalDataGuid& key, int x, int y, int width, int height,
@@ -43,28 +86,17 @@
 
 void ZendalLayoutVerScroll::setLevel(double level) {
     const int content = contentLength();
-    if (content == 0) {
-        m_maximumLevel = 0;
-        m_scale = 0.0;
-        m_thumbLength = 0.0;
-        m_freeTrack = 0.0;
+    const TrackGeometry geometry =
+        content == 0 ? TrackGeometry{} : MeasureTrack(trackLength(), viewLength(), content);
+    m_thumbLength = geometry.thumbLength;
+    m_freeTrack = geometry.freeTrack;
+    m_maximumLevel = geometry.maximumLevel;
+    m_scale = geometry.scale;
+    // Without content the list keeps its position.
+    if (content == 0)
         return;
-    }
-    // For a track of 200 pixels, 20 rows per page and a content length of 100, the thumb is 40
-    // long, the free track 160, the maximum level 80 and the scale 2 pixels per row; level 30 then
-    // puts the thumb at 60 to 100.
-    m_thumbLength = std::max(static_cast<double>(trackLength()) * viewLength() / content, kMinimumThumb);
-    m_freeTrack = trackLength() - m_thumbLength;
-    m_maximumLevel = content - viewLength();
-    if (m_maximumLevel > 0) {
-        m_scale = m_freeTrack / m_maximumLevel;
-    } else {
-        // The content fits the view, so the only level left is 0.
-        m_maximumLevel = 0;
-        m_scale = 0.0;
-        level = 0.0;
-    }
-    level = std::min(static_cast<double>(m_maximumLevel), level);
+    // With nothing to scroll, even a negative level becomes 0.
+    level = m_maximumLevel > 0 ? std::min(static_cast<double>(m_maximumLevel), level) : 0.0;
     const int whole = static_cast<int>(level);
     if (m_vertical) {
         // An empty view fails this test even for row 0, so the list's first row then stays as it
@@ -81,19 +113,21 @@
 }
 
 int ZendalLayoutVerScroll::thumbLeft() const {
-    return m_vertical ? 0 : static_cast<int>(std::abs(level() * m_scale));
-}
-
-int ZendalLayoutVerScroll::thumbTop() const { return m_vertical ? static_cast<int>(level() * m_scale) : 0; }
+    return m_vertical ? 0 : static_cast<int>(ThumbStart(*this, m_vertical));
+}
+
+int ZendalLayoutVerScroll::thumbTop() const {
+    return m_vertical ? static_cast<int>(ThumbStart(*this, m_vertical)) : 0;
+}
 
 int ZendalLayoutVerScroll::thumbRight() const {
     if (m_vertical)
         return width();
-    return std::min(width(), static_cast<int>(std::abs(level() * m_scale) + m_thumbLength));
+    return std::min(width(), static_cast<int>(ThumbStart(*this, m_vertical) + m_thumbLength));
 }
 
 int ZendalLayoutVerScroll::thumbBottom() const {
-    return m_vertical ? static_cast<int>(level() * m_scale + m_thumbLength) : height();
+    return m_vertical ? static_cast<int>(ThumbStart(*this, m_vertical) + m_thumbLength) : height();
 }
 
 int ZendalLayoutVerScroll::trackLength() const { return m_vertical ? height() : width(); }
@@ -110,8 +144,7 @@
 bool ZendalLayoutVerScroll::acceptsPointerEvent(const ZendalLayoutEvent& event) {
     switch (event.kind()) {
     case ZendalLayoutEvent::kLeftDown:
-        return event.x() >= thumbLeft() && event.x() <= thumbRight() && event.y() >= thumbTop() &&
-               event.y() <= thumbBottom();
+        return ThumbOf(*this).contains(event.x(), event.y());
     case ZendalLayoutEvent::kPointerMove:
     case ZendalLayoutEvent::kLeftUp:
         // Capture keeps the drag going when the pointer leaves the thumb.
@@ -131,13 +164,14 @@
         setPressed(true);
         break;
     case ZendalLayoutEvent::kPointerMove:
-        if (m_maximumLevel == 0 || m_freeTrack <= 0.0) {
+        if (m_scale <= 0.0) {
+            // Either level 0 is the only one or the thumb has no room to move.
             setLevel(0.0);
         } else {
             // Measuring from the press, not from the last move, keeps the fractions setLevel()
             // cuts off from adding up. At 2 pixels per row, 50 pixels from level 30 give 55.
-            const double moved = (position - m_pressPosition) / (m_freeTrack / m_maximumLevel) + m_levelAtPress;
-            setLevel(std::max(0.0, std::min(static_cast<double>(m_maximumLevel), moved)));
+            const double moved = (position - m_pressPosition) / m_scale + m_levelAtPress;
+            setLevel(std::clamp(moved, 0.0, static_cast<double>(m_maximumLevel)));
         }
         break;
     case ZendalLayoutEvent::kLeftUp:
@@ -155,13 +189,12 @@
     const int w = width();
     const int h = height();
     dc->fillRect(0, 0, w, h, MakeRgbColor(255, 255, 255));
-    if (m_vertical)
-        dc->drawFrame(0, 0, w + 1, h, MakeRgbColor(192, 192, 192));
-    else
-        dc->drawFrame(0, 0, w, h + 1, MakeRgbColor(192, 192, 192));
+    // Across the track, the frame's far edge lies one pixel outside the bar.
+    dc->drawFrame(0, 0, m_vertical ? w + 1 : w, m_vertical ? h : h + 1, MakeRgbColor(192, 192, 192));
     // Content exactly as long as the view still gets a thumb, which fills the track.
     if (contentLength() < viewLength())
         return;
-    dc->fillRect(thumbLeft(), thumbTop(), thumbRight(), thumbBottom(), MakeRgbColor(192, 192, 255));
-    dc->drawFrame(thumbLeft(), thumbTop(), thumbRight(), thumbBottom(), MakeRgbColor(128, 128, 128));
-}
+    const ThumbRect thumb = ThumbOf(*this);
+    dc->fillRect(thumb.left, thumb.top, thumb.right, thumb.bottom, MakeRgbColor(192, 192, 255));
+    dc->drawFrame(thumb.left, thumb.top, thumb.right, thumb.bottom, MakeRgbColor(128, 128, 128));
+}
